The border painting tests look at one pixel near the middle of a side and take the whole line as right. A line that is too short, broken or partly overpainted would still pass, and so would a stray mark inside the border. Please have the tests check the graded lines, the outer frame and the inner frame along each side between the corners, and check the panel colour across the area inside the sky-blue borders. A failure should say where the wrong pixel is. The outer frame over graded lines is untested too, as is the inner frame falling on the outer one; please cover both.

These tests paint a border into an image 40 pixels wide and 30 high and then read back colours. In the sunken sky-blue test, each of the five distances gets one sample per side: the top at x = W / 2, the left at y = H / 2, and the same for the bottom and right. The top-right corner is sampled as well. Everything else along those lines goes unread.

That is weak for code whose whole job is to draw lines. What usually goes wrong is the extent: a start or end coordinate that is off by a few pixels, or a line at one distance running into another. Neither mistake needs to touch the middle of a side. At distance 4, the present check reads x = 20 of the top line. If that line began at x = 12 instead of x = 4, the pixel at (20, 4) would still be 0xE6C09C and the test would pass.

The inside of the border has the same problem. The sunken test reads (20, 5) and (20, 15) and concludes that the bevel is covered and the panel colour is intact. A leftover bevel pixel or an overlong line anywhere else inside would go unseen. The area from distance 5 inwards is 30 by 20 pixels, so two of 600 are looked at.

I therefore want a check that works on a rectangle, because a line between corners is just a rectangle one pixel thick and the inside is a larger one. `filledWith` walks a `QRect` and compares each pixel with the expected `TColor` through the existing `rgb` helper, so the opaque value still matches what `QImage::pixel` returns. On top of it, `expectLines` checks the four sides at one distance, and `inside` gives the rectangle from a distance inwards.

The simplest alternative would be to put `EXPECT_EQ` in a loop over x and y. A wrongly coloured line would then print dozens of nearly identical failures. With `ASSERT_EQ` in a helper, the first wrong pixel on the top side would hide what happened on the other three. Returning a `testing::AssertionResult` avoids both: each side reports at most one failure, and all four sides are still checked.

The failure text should also be easier to use than two large decimal integers. I report the coordinates, the colour found and the colour expected, with the colours written by `QColor::name`. A reader should know that `TColor` stores blue in the high byte, so the expected `TColor(0xE6C09C)` appears as `#9cc0e6`. The side and the distance are appended by the caller, as the existing messages already do.

The corners need care. Two lines meet there, and the header says that lines leave out their end points and that the bottom and right lines cover the ends of the top and left ones. The colour at a corner therefore depends on drawing order rather than on one side's expected value. I keep the line rectangles strictly between the corners, from d + 1 to W - 2 - d across and from d + 1 to H - 2 - d down. At distance 4 that gives x from 5 to 34 and y from 5 to 24. The explicit corner checks in the sunken, inner frame and outer frame tests stay as separate assertions.

With the shortened top line from before, the new check reads x = 5 first, finds something other than 0xE6C09C and fails, naming pixel (5, 4). With a correct line, all 30 pixels match and the result is a success. The old sample point x = 20 lies within that range, so nothing that was checked before is lost. The same holds for y = 15 on the left and right sides, and for the two inside samples, which both lie in the area from distance 5 inwards.

The inner frame test benefits in a second way. It samples the neighbouring lines at distances 2 and 4 on the top side alone, so a frame that spilled over on the right or the bottom would not be noticed. Checking all four sides needs the lightened values too: 0xFEE8C4 at distance 2 and 0xFAD4B0 at distance 4, the same values that the sunken test already expects there. For the raised panel, the pairs follow from its own comment: 0x8A and 0x76 at distance 1, 0x94 and 0x6C at distance 0.

In the test with a width of 0, the red outer frame is read at one top pixel and at the bottom-right corner. I extend this to all four sides and check that everything from distance 1 inwards is still sky blue, which also shows that the frame is one pixel wide. The loop that rejects lime anywhere in the image stays, because it covers the corners as well and says directly that the inner frame at distance -1 must not appear.

One case is missing altogether: frames that land on the outermost graded line. The header states the order, graded edges first, then the outer, inner and focus frames. A width of 1 puts graded lines at distances 1 and 0, so the outer frame must replace the one at 0. The inner frame lies at the width minus one, which is also 0 here, so once it is switched on it must replace the red with lime. The line at distance 1 keeps its single step in both passes, 0xFAD4B0 at the top and left and 0xE6C09C at the bottom and right, because the default direction is raised.

I leave the focus frame checks as they are, since their point is the two-pixel width and they already sample distances 0, 1 and 2. The opening comment speaks of comparing single pixels, which would no longer describe the tests, so it has to mention lines and areas. `QRect` gets its own include from the Qt library that the tests already use. Nothing in the painting code has to change, and the expected values follow from the existing checks and the header's description.

@@ -1,10 +1,11 @@
 /*
- * Paints panel borders into a small image and compares single pixels with expected colours. A
- * helper paints the panel face first and the border lines over it; the other tests paint lines on
- * a plainly filled image. Positions are given as distances from the edge, so distance d on the
- * right is x = W - 1 - d.
+ * Paints panel borders into a small image and compares lines, areas and single pixels with
+ * expected colours. A helper paints the panel face first and the border lines over it; the other
+ * tests paint lines on a plainly filled image. Positions are given as distances from the edge, so
+ * distance d on the right is x = W - 1 - d.
  */
 #include "BorderPaint.h"
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,31 @@
 
 // Unequal sides, so that swapped width and height would show.
 constexpr int W = 40, H = 30;
+
+// The area from distance d inwards.
+QRect inside(int d) { return QRect(d, d, W - 2 * d, H - 2 * d); }
+
+// Succeeds when each pixel of the area has the colour, else names the first one that has not.
+testing::AssertionResult filledWith(const QImage& image, const QRect& area, TColor colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != rgb(colour))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << qPrintable(QColor(image.pixel(x, y)).name()) << ", expected "
+                       << qPrintable(QColor(rgb(colour)).name());
+    return testing::AssertionSuccess();
+}
+
+// Checks the four lines at distance d between the corners. Two lines meet at a corner, so the
+// tests check corners separately.
+void expectLines(const QImage& image, int d, TColor topLeft, TColor bottomRight) {
+    const int across = W - 2 * d - 2, down = H - 2 * d - 2;
+    EXPECT_TRUE(filledWith(image, QRect(d + 1, d, across, 1), topLeft)) << "top " << d;
+    EXPECT_TRUE(filledWith(image, QRect(d, d + 1, 1, down), topLeft)) << "left " << d;
+    EXPECT_TRUE(filledWith(image, QRect(d + 1, H - 1 - d, across, 1), bottomRight)) << "bottom " << d;
+    EXPECT_TRUE(filledWith(image, QRect(W - 1 - d, d + 1, 1, down), bottomRight)) << "right " << d;
+}
 
 // The main window's group panel: clSkyBlue, lowered inner bevel of width 2, no own border width.
 QImage skyBluePanel(bool innerFrame, TColor innerColour = clBlue) {
@@ -43,30 +69,23 @@
                                   TColor(0xFEFCD8)};
     for (int k = 0; k < 5; ++k) {
         const int d = 4 - k; // distance from the edge
-        EXPECT_EQ(image.pixel(W / 2, d), rgb(topLeft[k])) << "top " << d;
-        EXPECT_EQ(image.pixel(d, H / 2), rgb(topLeft[k])) << "left " << d;
-        EXPECT_EQ(image.pixel(W / 2, H - 1 - d), rgb(bottomRight[k])) << "bottom " << d;
-        EXPECT_EQ(image.pixel(W - 1 - d, H / 2), rgb(bottomRight[k])) << "right " << d;
+        expectLines(image, d, topLeft[k], bottomRight[k]);
         // The right line, drawn second, covers the end of the top line.
         EXPECT_EQ(image.pixel(W - 1 - d, d), rgb(bottomRight[k])) << "top-right corner " << d;
     }
     // Inside the border the panel colour, the bevel covered.
-    EXPECT_EQ(image.pixel(W / 2, 5), rgb(clSkyBlue));
-    EXPECT_EQ(image.pixel(W / 2, H / 2), rgb(clSkyBlue));
+    EXPECT_TRUE(filledWith(image, inside(5), clSkyBlue));
 }
 
 TEST(BorderPaint, InnerFrameReplacesTheLinesAtDistanceThree) {
     const QImage image = skyBluePanel(true, clLime);
     // The inner frame lies one pixel outside the innermost line: 4 - 1 = 3. The lines at distances
     // 2 and 4 keep their colours, as checked at the end.
-    EXPECT_EQ(image.pixel(W / 2, 3), rgb(clLime));
-    EXPECT_EQ(image.pixel(3, H / 2), rgb(clLime));
-    EXPECT_EQ(image.pixel(W / 2, H - 4), rgb(clLime));
-    EXPECT_EQ(image.pixel(W - 4, H / 2), rgb(clLime));
+    expectLines(image, 3, clLime, clLime);
     EXPECT_EQ(image.pixel(3, 3), rgb(clLime));
     EXPECT_EQ(image.pixel(W - 4, H - 4), rgb(clLime));
-    EXPECT_EQ(image.pixel(W / 2, 2), rgb(TColor(0xD2AC88)));
-    EXPECT_EQ(image.pixel(W / 2, 4), rgb(TColor(0xE6C09C)));
+    expectLines(image, 2, TColor(0xD2AC88), TColor(0xFEE8C4));
+    expectLines(image, 4, TColor(0xE6C09C), TColor(0xFAD4B0));
 }
 
 TEST(BorderPaint, RaisedPanelIsLightAtTopAndLeft) {
@@ -80,10 +99,8 @@
     PaintBorderLines(image, look);
     // One step of 10 from 0x80 gives 0x8A at the inner line and 0x94 at the outer; the opposite
     // sides go down to 0x76 and 0x6C.
-    EXPECT_EQ(image.pixel(W / 2, 1), rgb(TColor(0x8A8A8A)));
-    EXPECT_EQ(image.pixel(W / 2, 0), rgb(TColor(0x949494)));
-    EXPECT_EQ(image.pixel(W / 2, H - 2), rgb(TColor(0x767676)));
-    EXPECT_EQ(image.pixel(W - 1, H / 2), rgb(TColor(0x6C6C6C)));
+    expectLines(image, 1, TColor(0x8A8A8A), TColor(0x767676));
+    expectLines(image, 0, TColor(0x949494), TColor(0x6C6C6C));
 }
 
 TEST(BorderPaint, NoStepsStillDrawsTheOuterAndFocusFrames) {
@@ -97,9 +114,9 @@
     look.innerFrameShow = true; // falls just outside the panel
     look.innerFrameColour = clLime;
     PaintBorderLines(image, look);
-    EXPECT_EQ(image.pixel(W / 2, 0), rgb(clRed));
+    expectLines(image, 0, clRed, clRed);
     EXPECT_EQ(image.pixel(W - 1, H - 1), rgb(clRed));
-    EXPECT_EQ(image.pixel(W / 2, 1), rgb(clSkyBlue));
+    EXPECT_TRUE(filledWith(image, inside(1), clSkyBlue));
     // With a width of 0 the inner frame would lie at distance -1, so no pixel may show its colour.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -116,4 +133,26 @@
     EXPECT_EQ(image.pixel(W / 2, 2), rgb(clSkyBlue));
 }
 
+TEST(BorderPaint, FramesCoverTheOutermostLineInTurn) {
+    QImage image(W, H, QImage::Format_RGB32);
+    image.fill(rgb(clSkyBlue));
+    BorderLook look;
+    look.colour = clSkyBlue;
+    look.borderWidthNew = 1;
+    look.frameShow = true;
+    look.frameColour = clRed;
+    PaintBorderLines(image, look);
+    // The steps give lines at distances 1 and 0; the outer frame covers the one at 0.
+    expectLines(image, 0, clRed, clRed);
+    expectLines(image, 1, TColor(0xFAD4B0), TColor(0xE6C09C));
+
+    look.innerFrameShow = true;
+    look.innerFrameColour = clLime;
+    PaintBorderLines(image, look);
+    // The inner frame lies at distance 1 - 1 = 0 here and is drawn after the outer one.
+    expectLines(image, 0, clLime, clLime);
+    expectLines(image, 1, TColor(0xFAD4B0), TColor(0xE6C09C));
+    EXPECT_TRUE(filledWith(image, inside(2), clSkyBlue));
+}
+
 } // namespace
